The DTMF benchmarks measure our detector only with its default filter code, which uses eight lanes where the processor has AVX. The four-lane code, which processors without AVX run, gets no timing and no check on an AVX machine, so a slowdown or a wrong key there goes unnoticed.

Please time our detector with the four-lane code as well, for block, per-sample and A-law input, as separate results beside the existing ones, whose names stay. The sensitivity sweep should also fail if the two filter codes find different keys at any level it tries.

The detector has two forms of its filter code. `capi::UseWideDtmfFilters` chooses the eight-lane code where the processor has AVX, which is the default, or the four-lane code everywhere, and its header promises that both give the same bits. The benchmarks of our detector never make that choice, so they run with the default. On a machine with AVX, every figure they report for us therefore belongs to the eight-lane code.

That leaves two gaps. The first is speed: a processor without AVX runs the four-lane code, and nobody can read its cost from a run on an AVX machine. The second is correctness: the promise of equal bits is not tested here. The header also says that the thresholds are sensitive to the last bit, so a small arithmetic difference between the two forms could change a key.

The switch appears to be process-wide, because it is a free function and not a member of `TDTMFDetector`. A benchmark that selects the four-lane code and forgets to switch back would silently slow down every later benchmark of our detector in the same run. I therefore want a small scope object, `FourLaneFilters`, whose constructor passes `false` and whose destructor passes `true`. The value `true` is the documented default, so restoring it needs no getter, and the header offers none. Copying is deleted, because a copy's destructor would end the selection too early.

For the timings I add three thin benchmarks: `BM_Dtmf_FourLane`, `BM_DtmfPerSample_FourLane` and `BM_DtmfFromALaw_FourLane`. Each creates a `FourLaneFilters` and then calls the existing benchmark function with the same `state`. The selection happens before the timing loop starts and ends after it, so it costs nothing inside the measurement. Whatever the existing function checks and counts also applies to the four-lane run, and the two cannot drift apart.

A benchmark argument for the lane count would be the other obvious way. It would append the argument to the names of the existing results, though, and anyone who compares runs by name would lose the match. Copying the three bodies would keep the names but duplicate the loops. Separate wrappers keep the old names and add new ones beside them. They use `Apply(bench_short::Once)` like their neighbours, so the short run executes each of them for one iteration.

The sensitivity sweep is the best place for the equality check, because it goes from -3 down to -45 dBm0 per tone and so covers levels where detection starts to fail. Near that edge a last-bit difference is most likely to show. At present the sweep calls `DetectOurs` only when the previous level succeeded, or at -3. I change it to detect once per level with the default filters and keep the result in `ours`, then detect again under `FourLaneFilters` and compare the two strings. `DetectOurs` builds a new `TDTMFDetector` on each call, so no state carries over from one filter code to the other.

Take level -3 first. `oursLimit` is 0, so the present test against `level + 1`, which is -2, is false, and the separate branch for -3 calls `DetectOurs` and sets the limit to -3 if the keys match `expected`. With the new lines, `ours` is compared with the four-lane result first, and then the same branch compares `ours` with `expected`. The limit still becomes -3 under the same condition, while four-lane keys that differ now stop the benchmark with an error.

Now suppose our detector last succeeds at some level, say -30, and misses a key at -31. At -32 the present condition compares -30 with -31, is false, and skips detection altogether. The new lines still detect with both filter codes at -32 and compare the strings, although `oursLimit` stays at -30. This is deliberate: the two codes should agree on an incomplete key string just as they agree on a complete one. So I compare them with each other and not each with `expected`.

The block around the second detection matters. `FourLaneFilters` must be destroyed before anything else in the sweep uses our detector, so the object lives in its own braces and the result is assigned to a string declared outside them. The error path returns straight after `SkipWithError`, when the default is already back. The price is more detection work in the sweep, up to two passes of our detector per level. That is acceptable, since the benchmark is registered for one iteration and its useful output is the counters, not its time.

Two things should hold afterwards. A full run lists the three new results next to the old ones, and the sweep completes without the new error, as the header's promise requires. On a processor without AVX, each pair of results measures the same four-lane code and should come out about equal. I say so in a comment, so that nobody takes equal figures there for a broken switch.

@@ -89,6 +89,17 @@
   return false;
 }
 
+// While one of these lives, our detector runs its four-lane filter code, the
+// one a processor without AVX gets; afterwards the default is back. Without
+// AVX the default is the four-lane code too, and the figures of each pair of
+// benchmarks should be about equal.
+struct FourLaneFilters {
+  FourLaneFilters() { capi::UseWideDtmfFilters(false); }
+  ~FourLaneFilters() { capi::UseWideDtmfFilters(true); }
+  FourLaneFilters(const FourLaneFilters&) = delete;
+  FourLaneFilters& operator=(const FourLaneFilters&) = delete;
+};
+
 std::string DetectOurs(const std::vector<std::int16_t>& pcm) {
   TDTMFDetector d;
   std::string found;
@@ -125,6 +136,13 @@
 }
 BENCHMARK(BM_Dtmf_Telvanto)->Apply(bench_short::Once);
 
+// The same blocks through the four-lane filters.
+void BM_Dtmf_FourLane(benchmark::State& state) {
+  const FourLaneFilters fourLane;
+  BM_Dtmf_Telvanto(state);
+}
+BENCHMARK(BM_Dtmf_FourLane)->Apply(bench_short::Once);
+
 // One sample per call, as the detector's plain interface takes them.
 void BM_DtmfPerSample_Telvanto(benchmark::State& state) {
   const auto& pcm = Signal().pcm;
@@ -140,6 +158,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
 BENCHMARK(BM_DtmfPerSample_Telvanto)->Apply(bench_short::Once);
+
+// One sample per call through the four-lane filters.
+void BM_DtmfPerSample_FourLane(benchmark::State& state) {
+  const FourLaneFilters fourLane;
+  BM_DtmfPerSample_Telvanto(state);
+}
+BENCHMARK(BM_DtmfPerSample_FourLane)->Apply(bench_short::Once);
 
 void BM_Dtmf_Spandsp(benchmark::State& state) {
   const auto& pcm = Signal().pcm;
@@ -181,6 +206,13 @@
   state.counters["keys_per_pass"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_DtmfFromALaw_Telvanto)->Apply(bench_short::Once);
+
+// The line's path on a processor without AVX.
+void BM_DtmfFromALaw_FourLane(benchmark::State& state) {
+  const FourLaneFilters fourLane;
+  BM_DtmfFromALaw_Telvanto(state);
+}
+BENCHMARK(BM_DtmfFromALaw_FourLane)->Apply(bench_short::Once);
 
 // The same path with spandsp's decoder and detector; spandsp takes G.711
 // octets, so the line's bytes are bit-reversed first (the sign bit flips
@@ -210,7 +242,8 @@
 BENCHMARK(BM_DtmfFromALaw_Spandsp)->Apply(bench_short::Once);
 
 // The quietest level (whole dB per tone, no twist) at which each detector
-// still finds all sixteen keys over 20 dB SNR: the two side by side.
+// still finds all sixteen keys over 20 dB SNR: the two side by side. At every
+// level our two filter codes must find the same keys, complete or not.
 void BM_DtmfSensitivity(benchmark::State& state) {
   double oursLimit = 0, spandspLimit = 0;
   for (auto _ : state) {
@@ -219,10 +252,20 @@
       std::string expected;
       const auto pcm = MakeSignal({{static_cast<double>(level), static_cast<double>(level)}},
                                   level + 3.0103 - kSnrDb, expected, 7);
-      if (oursLimit == level + 1 && DetectOurs(pcm) == expected) oursLimit = level;
+      const std::string ours = DetectOurs(pcm);
+      std::string oursFourLane;
+      {
+        const FourLaneFilters fourLane;
+        oursFourLane = DetectOurs(pcm);
+      }
+      if (oursFourLane != ours) {
+        state.SkipWithError("the four-lane filters find other keys than the default filters");
+        return;
+      }
+      if (oursLimit == level + 1 && ours == expected) oursLimit = level;
       if (spandspLimit == level + 1 && DetectSpandsp(pcm) == expected) spandspLimit = level;
       if (level == -3) {
-        if (DetectOurs(pcm) == expected) oursLimit = level;
+        if (ours == expected) oursLimit = level;
         if (DetectSpandsp(pcm) == expected) spandspLimit = level;
       }
     }
